The calls that build the seven library info blocks are hard to read. Each passes a positional run of counts and pointers. The libraries that provide little end in strings such as `0, nullptr, 0, nullptr, nullptr`, and you have to count arguments to know what is absent. Counts for types, commands and constants are also given separately from the arrays they describe, so a wrong pairing still compiles in the call. Each library's definition should say by name what it provides, leave out what it lacks, and take its counts from the arrays. The resulting blocks must keep their present values.

`MakeLibrary` takes ten positional parameters: an identifier, a display name, a count and pointer for types, a count and pointer for commands, a notify function, and then three defaulted parameters for command info, constant count and constants. It copies them into a zeroed `LibraryInfo`. The function itself is sound. The difficulty lies at its call sites, where the meaning of an argument depends entirely on its position.

`SpecialFunctionsLibrary` shows this most clearly. After the two strings its call reads `0, nullptr, 0, nullptr, nullptr`, and I have to go back to the parameter list to learn that this means no types, no commands and no notify function. `MultithreadLibrary` repeats the same tail. `ExtendedInterfaceLibrary` needs `0, nullptr, nullptr` after its types, and `OperatingSystemLibrary` puts `0, nullptr` in the middle of its arguments because it has commands but no types. The comments above these definitions partly exist to translate those placeholders.

The second weakness is that each count travels apart from its array. The type count and the command count are both `uint32_t`, so exchanging them still compiles in the call. The comment on `ApplicationInterfaceLibrary` states the better principle, that the count comes from the array so the two cannot drift apart. However, only its type count follows that principle through `std::size`. Its command count, and the counts of the other libraries, are named constants written next to the pointers.

I want to group the things a library may provide into a small aggregate with default member initialisers, and fill it with designated initialisers. The identifier and the display name stay as ordinary leading parameters, because every library has both and their meaning is obvious from the values. A definition then reads as a statement of contents: `ExtendedInterfaceLibrary` names its types and nothing else, while `SpecialFunctionsLibrary` and `MultithreadLibrary` pass only their two strings.

For types, commands and constants the aggregate holds `std::span` members over const elements. A span built from an array takes its length from the array's declared bound, so a call has no count left to get wrong. This works for the tables defined elsewhere because the headers declare them with complete bounds, for example `CoreLibraryTypes[kCoreLibraryTypeCount]`. No table's contents are read when the span is formed. Only its address and its bound are used, and both are available at compile time.

I considered writing the blocks directly as designated initialisers of `LibraryInfo`. That would remove the helper, but every definition would then repeat the signature, the version numbers and the language, and would still pair counts with pointers by hand. Keeping `MakeLibrary` leaves those shared values in one place. Another option is to wrap every count in `std::size` and keep the positional list. That would tie the counts to the arrays, but it would leave the rows of zeros and nulls exactly as unreadable as they are now.

Command info stays a plain pointer in the aggregate. `LibraryInfo` has no count for it, since the field is described as one record per command or null, so a span would carry a length that nobody stores. I will say this in a comment beside the aggregate, because otherwise a reader may wonder why one table is treated differently from the other three.

Take `OperatingSystemLibrary` as an example. At present the call passes 0 and null for types, `kOperatingSystemCommandCount`, which is 1, for commands, and `kShellOperationCount`, which is 5, for constants. With the new form, types is omitted, so its default span gives size 0 and a null data pointer. `OperatingSystemCommands` has one element and `ShellOperationConstants` has five, so the block again records 0, 1 and 5 with the same pointers. If someone wrote 6 as the constant count today, the call would accept it and the block would claim one constant too many. In the new form there is no place to write that number.

The empty case deserves care, because blocks without types or commands must keep null pointers and not merely zero counts. A default-constructed `std::span` has a null `data()` and a `size()` of zero, so `MultithreadLibrary` still gets zero for both counts and null for both pointers. Its notify function is null through the member's own default. `CoreLibrary` is the opposite case: it names types, commands and notify, and its counts come out as 51 and 30, the values of the constants it passes now.

The span sizes are `size_t`, while the block stores `uint32_t`. I will convert them with `static_cast` inside `MakeLibrary`, so the narrowing is explicit and happens in one function. The largest of these arrays has 51 elements, so no value can be lost. Everything involved remains usable in a constant expression, which matters because the blocks are `constexpr` and the static_asserts read their fields.

Designated initialisers and `std::span` both require C++20. The build is probably already at that level, but this should be checked before anything else. Designators must also follow the declaration order of the members, so I will declare types, commands, notify, command info and constants in the order the definitions use them. The `<span>` header has to be included. The comment on `MakeLibrary` also has to change, since it describes defaulted parameters that go away, and the remark about the count for `ApplicationInterfaceLibrary` should move there because it then holds for every counted array.

No interface changes: the block names, their types and the `LibraryInfo` layout stay as they are, so code that reads `CoreLibrary.commands[...]` is unaffected. A check should pin down the counts and pointers of each block, and above all the null pointers of the libraries that provide nothing. The existing static_asserts probably cover most of the counts and tables already. A successful compile is therefore the first and most useful evidence, and comparing the constant count of `OperatingSystemLibrary` with 5 would be a sensible addition to it.

@@ -1,6 +1,7 @@
 // The library info blocks of the seven libraries, in library-table order.
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <string>
 #include "runtime/commands/command_support.h"
 #include "runtime/commands/commands.h"
@@ -8,14 +9,24 @@
 
 namespace {
 
+// What a library provides beyond its identifier and display name, each part named where the block
+// is built. A part left out stays empty: a null pointer in the block and, for the spans, a zero
+// count. Command info is a plain pointer because the block keeps no count for it: it has one
+// record per command.
+struct LibraryContents {
+    std::span<const TypeDescriptor> types{};
+    std::span<const CommandEntry> commands{};
+    LibraryNotifyFn notify = nullptr;
+    const CommandInfo* commandInfo = nullptr;
+    std::span<const LibraryConstant> constants{};
+};
+
 // Builds a library block at compile time, so the table below and the static_asserts can read its
 // fields. It starts from a zeroed LibraryInfo and stamps kLibrarySignature, which WellFormed
-// requires. Command info and constants default to null and zero; only the operating-system library
-// passes them.
-constexpr LibraryInfo MakeLibrary(const char* identifier, const char* displayName, uint32_t typeCount,
-                                  const TypeDescriptor* types, uint32_t commandCount, const CommandEntry* commands,
-                                  LibraryNotifyFn notify, const CommandInfo* commandInfo = nullptr,
-                                  uint32_t constantCount = 0, const LibraryConstant* constants = nullptr) {
+// requires. Each count is the size of the array it describes, so the count and the pointer cannot
+// drift apart.
+constexpr LibraryInfo MakeLibrary(const char* identifier, const char* displayName,
+                                  const LibraryContents& contents = {}) {
     // Value-initialised, so every field not assigned below stays zero.
     LibraryInfo info{};
     info.signature = kLibrarySignature;
@@ -29,14 +40,14 @@
     info.versions[3] = 7;
     info.displayName = displayName;
     info.language = 1;
-    info.typeCount = typeCount;
-    info.types = types;
-    info.commandCount = commandCount;
-    info.commands = commands;
-    info.notify = notify;
-    info.commandInfo = commandInfo;
-    info.constantCount = constantCount;
-    info.constants = constants;
+    info.typeCount = static_cast<uint32_t>(contents.types.size());
+    info.types = contents.types.data();
+    info.commandCount = static_cast<uint32_t>(contents.commands.size());
+    info.commands = contents.commands.data();
+    info.notify = contents.notify;
+    info.commandInfo = contents.commandInfo;
+    info.constantCount = static_cast<uint32_t>(contents.constants.size());
+    info.constants = contents.constants.data();
     return info;
 }
 
@@ -51,33 +62,38 @@
 extern "C" {
 
 constexpr LibraryInfo CoreLibrary =
-    MakeLibrary("4A6F8C21D3B5E7091F2A4C6E8B0D1357", "系统核心支持库", kCoreLibraryTypeCount, CoreLibraryTypes,
-                kCoreCommandCount, CoreCommands, LibraryNotify);
+    MakeLibrary("4A6F8C21D3B5E7091F2A4C6E8B0D1357", "系统核心支持库",
+                {.types = CoreLibraryTypes,
+                 .commands = CoreCommands,
+                 .notify = LibraryNotify});
 constexpr LibraryInfo RegexLibrary =
-    MakeLibrary("8E1C5A3F7B9D2046C8E0A2B4D6F81357", "正则表达式支持库", kRegexLibraryTypeCount, RegexLibraryTypes,
-                kRegexCommandCount, RegexCommands, LibraryNotify);
-// The type count comes from the local array, 11 empty records, so the count and the pointer cannot
-// drift apart.
+    MakeLibrary("8E1C5A3F7B9D2046C8E0A2B4D6F81357", "正则表达式支持库",
+                {.types = RegexLibraryTypes,
+                 .commands = RegexCommands,
+                 .notify = LibraryNotify});
+// The types are the local array of 11 empty records.
 constexpr LibraryInfo ApplicationInterfaceLibrary =
-    MakeLibrary("2B7D9F1E3C5A4086E2C4A6B8D0F29753", "应用接口支持库", std::size(kApplicationInterfaceTypes),
-                kApplicationInterfaceTypes, kApplicationInterfaceCommandCount, ApplicationInterfaceCommands,
-                LibraryNotify);
+    MakeLibrary("2B7D9F1E3C5A4086E2C4A6B8D0F29753", "应用接口支持库",
+                {.types = kApplicationInterfaceTypes,
+                 .commands = ApplicationInterfaceCommands,
+                 .notify = LibraryNotify});
 // Types only: no commands and a null notify function.
 constexpr LibraryInfo ExtendedInterfaceLibrary =
-    MakeLibrary("6C3E5A7B9D1F2048A4C6E8B0D2F41357", "扩展界面支持库", kExtendedInterfaceTypeCount,
-                ExtendedInterfaceTypes, 0, nullptr, nullptr);
+    MakeLibrary("6C3E5A7B9D1F2048A4C6E8B0D2F41357", "扩展界面支持库", {.types = ExtendedInterfaceTypes});
 // This is the only library that passes argument descriptions and named constants: the ShellExecute
 // argument table and the five shell-operation values.
 constexpr LibraryInfo OperatingSystemLibrary =
-    MakeLibrary("9F2B4D6E8A1C3057B9D1F3A5C7E92468", "操作系统界面功能支持库", 0, nullptr,
-                kOperatingSystemCommandCount, OperatingSystemCommands, LibraryNotify, OperatingSystemCommandInfo,
-                kShellOperationCount, ShellOperationConstants);
+    MakeLibrary("9F2B4D6E8A1C3057B9D1F3A5C7E92468", "操作系统界面功能支持库",
+                {.commands = OperatingSystemCommands,
+                 .notify = LibraryNotify,
+                 .commandInfo = OperatingSystemCommandInfo,
+                 .constants = ShellOperationConstants});
 // This library and the next have no types, no commands and no notify function. They still take
 // their positions in the table.
 constexpr LibraryInfo SpecialFunctionsLibrary =
-    MakeLibrary("1D8F3B5C7E9A2046D0F2B4C6E8A13579", "特殊功能支持库", 0, nullptr, 0, nullptr, nullptr);
+    MakeLibrary("1D8F3B5C7E9A2046D0F2B4C6E8A13579", "特殊功能支持库");
 constexpr LibraryInfo MultithreadLibrary =
-    MakeLibrary("5E9A1C3D7F2B4068E6A8C0D2F4B61357", "多线程支持库", 0, nullptr, 0, nullptr, nullptr);
+    MakeLibrary("5E9A1C3D7F2B4068E6A8C0D2F4B61357", "多线程支持库");
 
 // Positions must match the kLib* indexes. The first static_assert below checks each one, so
 // reordering this list without the indexes fails the build.
